The tests cover a setpoint block that arrives before the ratios only when the meter that sent it reports them afterwards. No test covers another meter answering while the block still waits. If that failed, one meter's setpoint word would turn into a current by another meter's ratios, and a user could send it on. Please pin down, for every moment in the moments table, that a waiting block stays with its own meter, that it keeps waiting over a Disconnect and Connect, and that a setpoint the user imported meanwhile is kept. The existing checks must stay as strict as they are.

Two tests in this file deal with an alarm rules block that comes before the ratios. Each sends the block at 0x14F0, and each ends its wait with a report of kA, the meter whose block it was. One expects AlarmRule1TargetValue to be decoded by the ratios of kA. The other expects an imported 12.5 to survive in rule 1 while rule 2 takes the decoded value. Both describe the undisturbed case, where one meter answers from start to finish.

What they leave open is the stretch between the block and the ratios. The window can lose its meter there: the user edits the address, moves the window to another connection, or a different identity arrives. If the block survived such a moment, the next meter's general block would complete the ratios and the old word would be decoded by them. The result would look like an ordinary setpoint, so nothing on the screen would give the mistake away.

The program is designed against this. BlocksAwaitingRatios is a member of DornixZMeterReports, the value that is assigned anew whenever another meter may answer, while the settings model is deliberately kept out of it. So I expect the present program to behave correctly, and the need is for a test that holds it to that. A later change that moved the list elsewhere would otherwise go unnoticed.

The table of moments already exists, but it is built inside EveryCellIsTheNewMetersOrWaitsSayingForWhat. It consists of the kit's rows plus one local lambda, pageIdentity, in which the meter-information page's read brings the identity of kB. A second test over the same moments would need a copy of all that. Copies drift apart, and a row added to one would be missing from the other. I therefore want the table in the fixture, as Moments(), with the same rows in the same order.

Moving it is safe as long as the lambdas find the window when they run. They capture this and dereference form and connection only inside the call, and the fixture method does the same. That matters because StartFresh makes the window anew for each row, after the table has been built. The existing test then only asks for the rows, and its loop stays as it is.

I also considered adding these checks to the existing test over the moments. That test reports the ratios of kA before it applies a moment, since it wants every cell filled first. A waiting block needs the opposite start, with the identity known and the general block still missing. Putting both sequences into one loop body would make a failure harder to place, so a separate test is the better choice.

The block itself is written out by hand in both tests: 80 words, with a 9 for the parameter type and 150 for the setpoint. Rule 2 repeats this at indices 5 and 7, so a rule takes five words. A third copy would be one too many. AlarmRulesBlock takes the number of rules and the setpoint word, and it places them at 5 * rule and 5 * rule + 2. With 2 and 150 it fills indices 0, 2, 5 and 7, exactly the words set today.

The expected text gets a small helper as well. Both tests spell out FormatOf with the two ratios of kA, followed by HeldQuantityText for a current. HeldSetpoint takes the meter and the word and makes the same call, so the expectation is unchanged. It also makes the new test easier to read, because the point there is which meter's ratios were used. The helper's first argument says so directly.

The new test uses two rules for each row. After the identity of kA it sends both with the word 150, then asserts that the ratios are unknown and that a block is waiting. Without those assertions a row could pass for the wrong reason, with nothing left to drop. Then it stores 12.5 in rule 1, as an import would, and applies the moment. Rule 1 now stands for the user's value and rule 2 for the meter's.

Directly after the moment, the list of waiting blocks must be empty exactly when the row does not keep the meter. Checking this before any further reply matters. Once the ratios have come the list is empty in either case, so a check made only at the end could not tell a dropped block from a decoded one. Comparing isEmpty() with !row.kept covers both kinds of row in one line.

Take the address edit as an example. The meter kB answers, and the test notes what rule 2 holds before kB reports its ratios. After the report, rule 2 must still hold that text and rule 1 must still hold 12.5. Had the word 150 been decoded now, it would have gone through a CT ratio of 3 instead of 40. I compare with the noted text because what an undecoded setpoint holds meanwhile is not this test's concern.

The Disconnect and Connect row is the counterpart. There the block has to go on waiting, and the report of kA has to decode rule 2 to the text HeldSetpoint gives for kA and 150, while rule 1 keeps 12.5. This guards against the opposite mistake, where someone clears the list too eagerly whenever polling stops. The user would then be left with a setpoint that is never shown, although its meter has reported everything needed to show it.

For the rows with another meter, one more step is worth having. After its report, kB sends a rules block of its own with the word 300, and rule 2 must read as HeldSetpoint gives for kB and 300. This shows that the dropped block does not stand in the way of the new meter's values. I use 300 so that the word cannot be confused with the 150 that kA sent.

No existing expectation is loosened. The two older tests send the same words and compare with the same texts, only through the helpers, and the first test runs through the same rows. The assumption I rely on most is that a Disconnect and Connect leaves the waiting list alone. The kit marks that moment as one where the meter's reports stay, so this should hold, but it is the first thing to check if that row fails.

@@ -52,6 +52,24 @@
     format.PTRatio = pt;
     format.CTRatio = ct;
     return format;
+}
+
+// The alarm rules' block, five words a rule: the first rules on the current of phase A, each with
+// the setpoint word given; the others unset.
+QList<uint16_t> AlarmRulesBlock(int rules, uint16_t setpoint)
+{
+    QList<uint16_t> w(80, 0);
+    for (int rule = 0; rule < rules; ++rule) {
+        w[5 * rule] = 9;
+        w[5 * rule + 2] = setpoint;
+    }
+    return w;
+}
+
+// The text the settings model holds for a current setpoint's word by the meter's ratios.
+QString HeldSetpoint(const Meter& meter, uint16_t word)
+{
+    return FormatOf(meter.pt, meter.ct).HeldQuantityText(ZQuantity::Current, word);
 }
 
 // What a window shows, logs and writes for meter m; a cell that waits is nullopt.
@@ -109,6 +127,24 @@
             ReplyWithMeterWords(*form, group);
         form->Settings.SetInt("AlarmRule1Items", 9);
         form->Settings.SetText("AlarmRule1TargetValue", kSetpoint);
+    }
+
+    // The moments of the kit, and another identity by a page's read; where the row brings an
+    // identity, it is B's.
+    QList<MeterMomentRow> Moments()
+    {
+        QList<MeterMomentRow> rows = MeterMomentRows(
+            [this](MeterMoment m) { ApplyMeterMoment(*form, *connection, m, [this] { Identity(kB); }); });
+        const auto pageIdentity = [this] {
+            // The meter-information page's rotation reads the identity: no identification probe.
+            Show(42);
+            form->RequestSource = rsGenerated;
+            form->LastRequest = QStringLiteral("1C,03,04,00,00,0A");
+            Identity(kB);
+            Show(0);
+        };
+        rows.append({"another identity by the meter-information page's read", false, pageIdentity});
+        return rows;
     }
 
     // Every cell against what is expected of it; a waiting cell is told under its caption.
@@ -181,17 +217,7 @@
     // B's CT secondary, the ratio B holds once it takes it.
     const Cells bIdentified{std::nullopt, std::nullopt, std::nullopt, CellsOf(kB, 200, 1).sendAll, std::nullopt};
     const Cells waiting{};
-    const auto pageIdentity = [this] {
-        // The meter-information page's rotation reads the identity: no identification probe.
-        Show(42);
-        form->RequestSource = rsGenerated;
-        form->LastRequest = QStringLiteral("1C,03,04,00,00,0A");
-        Identity(kB);
-        Show(0);
-    };
-    QList<MeterMomentRow> rows = MeterMomentRows(
-        [this](MeterMoment m) { ApplyMeterMoment(*form, *connection, m, [this] { Identity(kB); }); });
-    rows.append({"another identity by the meter-information page's read", false, pageIdentity});
+    const QList<MeterMomentRow> rows = Moments();
 
     for (const MeterMomentRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,10 +269,7 @@
 TEST_F(DornixZMeterMomentsTest, WhatTheRatiosScaleWaitsForThem)
 {
     Identity(kA);
-    QList<uint16_t> rules(80, 0);
-    rules[0] = 9;     // alarm rule 1 on the current of phase A
-    rules[2] = 150;   // its setpoint word
-    Reply(0x14F0, rules);
+    Reply(0x14F0, AlarmRulesBlock(1, 150));
     EXPECT_FALSE(form->RatiosReported());
     EXPECT_NE(form->Settings.Text("AlarmRule1TargetValue"), FormatOf(1, 1).HeldQuantityText(ZQuantity::Current, 150))
         << "decoded by unit ratios";
@@ -260,7 +283,7 @@
     EXPECT_EQ(std::exchange(form->PageQueue, {}), QStringList{"01,03,10,00,00,13"}) << "the general block is read first";
 
     Report(kA);
-    EXPECT_EQ(form->Settings.Text("AlarmRule1TargetValue"), FormatOf(kA.pt, kA.ct).HeldQuantityText(ZQuantity::Current, 150));
+    EXPECT_EQ(form->Settings.Text("AlarmRule1TargetValue"), HeldSetpoint(kA, 150));
     EXPECT_TRUE(form->BlocksAwaitingRatios.isEmpty());
     Frame()->CurrentPage->findChild<QPushButton*>("ButtonReadTrend")->click();
     EXPECT_EQ(std::exchange(form->PageQueue, {}), QStringList{"00,03,10,7B,00,01"});
@@ -276,12 +299,7 @@
 TEST_F(DornixZMeterMomentsTest, DecodingABlockAgainKeepsWhatTheUserImportedMeanwhile)
 {
     Identity(kA);
-    QList<uint16_t> rules(80, 0);
-    rules[0] = 9;     // alarm rule 1 on the current of phase A
-    rules[2] = 150;   // its setpoint word
-    rules[5] = 9;     // alarm rule 2 likewise
-    rules[7] = 150;
-    Reply(0x14F0, rules);
+    Reply(0x14F0, AlarmRulesBlock(2, 150));
     ASSERT_FALSE(form->RatiosReported());
     ASSERT_FALSE(form->BlocksAwaitingRatios.isEmpty());
     // A settings file imported (or an Update Device stored) while the ratios are unknown.
@@ -290,8 +308,40 @@
     Report(kA);
     EXPECT_TRUE(form->BlocksAwaitingRatios.isEmpty());
     EXPECT_EQ(form->Settings.Text("AlarmRule1TargetValue"), QStringLiteral("12.5"));
-    EXPECT_EQ(form->Settings.Text("AlarmRule2TargetValue"),
-              FormatOf(kA.pt, kA.ct).HeldQuantityText(ZQuantity::Current, 150));
+    EXPECT_EQ(form->Settings.Text("AlarmRule2TargetValue"), HeldSetpoint(kA, 150));
+}
+
+// A setpoint block that waits for the ratios belongs to the meter that sent it: where another
+// meter may answer it goes, so A's word (CT ratio 40) is never decoded by B's ratios (CT ratio 3);
+// over a Disconnect and Connect it waits on. What the user imported meanwhile stays either way.
+TEST_F(DornixZMeterMomentsTest, AWaitingSetpointBlockGoesWithItsMeter)
+{
+    const QList<MeterMomentRow> rows = Moments();
+    for (const MeterMomentRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartFresh();
+        Identity(kA);
+        Reply(0x14F0, AlarmRulesBlock(2, 150));
+        ASSERT_FALSE(form->RatiosReported());
+        ASSERT_FALSE(form->BlocksAwaitingRatios.isEmpty());
+        form->Settings.SetText("AlarmRule1TargetValue", QStringLiteral("12.5"));
+
+        row.apply();
+        EXPECT_EQ(form->BlocksAwaitingRatios.isEmpty(), !row.kept);
+        if (!row.kept)
+            Identity(kB);
+        const QString undecoded = form->Settings.Text("AlarmRule2TargetValue");
+        Report(row.kept ? kA : kB);
+        EXPECT_TRUE(form->RatiosReported());
+        EXPECT_TRUE(form->BlocksAwaitingRatios.isEmpty());
+        EXPECT_EQ(form->Settings.Text("AlarmRule1TargetValue"), QStringLiteral("12.5"));
+        EXPECT_EQ(form->Settings.Text("AlarmRule2TargetValue"), row.kept ? HeldSetpoint(kA, 150) : undecoded);
+        if (row.kept)
+            continue;
+        // B's own block is decoded by B's ratios at once.
+        Reply(0x14F0, AlarmRulesBlock(2, 300));
+        EXPECT_EQ(form->Settings.Text("AlarmRule2TargetValue"), HeldSetpoint(kB, 300));
+    }
 }
 
 } // namespace
